When a check on a verdict fails in these tests, the output gives the two figures compared, or only true or false. It does not give the run times that led to the verdict, so finding the round that tipped it means working the ratios out by hand. gtest also prints the failing case as raw bytes, and a scripted side asked for too many runs reports only the standard library's own range error. A failed verdict check should show its runs, the limit and the verdict, a case should print readably, and a side that runs out should say so. What the tests check must not change.

The tests feed made-up run times through interleaved() and compare the verdict with the expected figures. When they pass, nothing more is needed. When one fails, the reader has to find out whether the rounds were recorded wrongly, the ratios were computed wrongly or the limit was applied wrongly, and the present output barely helps with that.

The parameterised ratio test computes v with judgeRatio() and then checks v.fastest, v.median and the limits. If v.median is wrong, EXPECT_NEAR prints the two medians and their difference. The recorded times are in t at that point, but nothing prints them. The limit test has the same gap: it computes v with judgeLimit() and says nothing about the runs behind it.

TheMedianIsHeldToTheLimitItself is weaker still. Its checks are EXPECT_TRUE and EXPECT_FALSE on ok() and fastestOk(), so a failure reports a bool and no figure at all. The verdict for near is not even kept in a variable, so there is nothing at hand to print.

The second gap is the parameter itself. VerdictCase and LimitCase have neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. Both structs hold a std::string and vectors, so that dump is mostly pointers and sizes. It says nothing about the times and can differ from one run to the next.

The third gap is in scripted(). Its lambda returns ms.at(next++), so a side asked for one run too many does fail, but with whatever text the standard library gives its range error. That situation is quite plausible: a warm-up run slipping into Rounds::exactly(), or a loop going one round too far, would end there. The message should speak of runs, counted from one, because that is how the person reading it thinks.

I want one description per kind of verdict, built from the Times and the verdict together. For a ratio it lists each round's two runs and their ratio, marks the rounds past the limit and counts them. It then gives the fastest runs, the judged ratios and the word. For a time limit it does the same with single runs. Two overloads of described() fit this, since RatioVerdict and LimitVerdict are distinct types and the call then looks the same in each test.

Recomputing each round's ratio in the description is deliberate. The judged figures come from v, while the rounds come straight from t.ms. If roundRatio() ever went wrong, the two would disagree in the output, and that disagreement is exactly the clue needed. For the same reason the line on the fastest runs shows the two times and, separately, the ratio that was judged, rather than stating an equation that a faulty verdict would make false.

In the two parameterised tests a SCOPED_TRACE right after v is computed covers the checks that follow, without repeating a message on each one. It has to come after the ASSERT_EQ on t.rounds(), because judging a Times with no runs would dereference the end of an empty vector. The description is then built on passing runs too, but that is a few short strings per case. In the VerdictLimit test there are two separate sets of times in one function, and a trace for near would still be active during the checks on far. Streaming the description onto each check avoids that, and it is only evaluated on failure.

Take the far times as an example. The side runs 12, 15.15 and 15.15 ms against a reference of 10 ms, and kLimit is 1.5. If ok() wrongly returned true, the present output would only say that v.ok() was true where false was expected. With the description, the reader sees ratios of 1.2, 1.515 and 1.515, the last two marked as past the limit, then "2 of 3 rounds past the limit", a fastest ratio of 1.2 and a median of 1.515, each with its limit of 1.5, and the word from the verdict.

The comparison used for the marks matters. The verdicts accept a figure that equals the limit, since fastestOk() and medianOk() use <=. So a round or run is marked only when it is strictly greater. A run of exactly 100 ms held to 100 ms stays unmarked, as it should. The count is information and not a second verdict: with an even number of runs, half of them can be past the limit while the median, a mean of the two middle values, falls on either side.

Precision needs a choice as well. A stream's default of six significant digits can hide a difference that fails a check with a tolerance of 1e-9. Printing seventeen digits would turn plain values such as 2.95 into long tails. Ten significant digits show a ratio between 1 and 10 to nine decimals, which matches the tolerance. I put this in one small helper that returns a string, so that PrintTo never alters the precision of the stream gtest hands it.

For the cases I prefer PrintTo to operator<<, because it exists for gtest alone and is found by argument-dependent lookup even in an unnamed namespace. The text has to stay on one line, because gtest prints the parameter beside the test name in its list of tests as well, and other tools may read that list. It leaves out the name field, since the suites probably already use it for the test name, and gives the times and the expected figures.

In scripted() the lambda checks next against ms.size() itself and throws std::out_of_range, the same type that at() throws, so anything that depends on the type still works. With three times given and a fourth run asked for, the message becomes "scripted(): asked for run 4, the last with a time is run 3". Runs that do have a time are returned in the same order as now. The times are still moved into the lambda, so each side keeps its own position.

No check is dropped or loosened, and the expected figures stay as they are. The existing cases already pin the behaviour down, so I add no test for the wording of the messages: such a test would only guard the tests' own output. What does need adding is the includes for the streams, std::out_of_range and std::min, since the file should not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,35 @@
 
 constexpr double kLimit = 1.5;
 
-// One side whose runs take the given times, in order.
+// A figure as a failure prints it: ten significant digits, so that a ratio
+// shows the 1e-9 the checks allow it.
+std::string figure(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Times as a failure prints them, on one line: "10.1 29.5 30 ms".
+std::string listed(const std::vector<double> &ms)
+{
+    std::string text;
+    for (double t : ms)
+        text += figure(t) + " ";
+    return text + "ms";
+}
+
+// One side whose runs take the given times, in order. Asked for a run past
+// the last of them it throws, and says which run that was.
 bench::Run scripted(std::vector<double> ms)
 {
-    return [ms = std::move(ms), next = std::size_t(0)]() mutable { return ms.at(next++); };
+    return [ms = std::move(ms), next = std::size_t(0)]() mutable {
+        if (next >= ms.size())
+            throw std::out_of_range("scripted(): asked for run " + std::to_string(next + 1)
+                                    + ", the last with a time is run " + std::to_string(ms.size()));
+        return ms[next++];
+    };
 }
 
 // Each time of `ms` times `by` (a load on the machine, round by round).
@@ -59,6 +88,41 @@
     double median;                   // the median of the rounds' ratios
     const char *word;                // what the benchmark prints beside it
 };
+
+// The case as gtest prints it beside the test's name: on one line, since
+// gtest prints it in its list of tests too.
+void PrintTo(const VerdictCase &c, std::ostream *os)
+{
+    *os << "side " << listed(c.side) << ", reference " << listed(c.reference) << ", expecting fastest "
+        << figure(c.fastest) << ", median " << figure(c.median) << ", " << c.word;
+}
+
+// What a failed check on a ratio prints: each round's two runs and their
+// ratio, worked out here from the times, the rounds past the limit marked
+// and counted, then the verdict's own figures. Side 0 is held against side 1.
+std::string described(const bench::Times &t, const bench::RatioVerdict &v)
+{
+    const std::vector<double> &side = t.ms.at(0);
+    const std::vector<double> &reference = t.ms.at(1);
+    const std::size_t rounds = std::min(side.size(), reference.size());
+    std::size_t past = 0;
+    std::string text = "side / reference, round by round:\n";
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = side[i] / reference[i];
+        text += "  round " + std::to_string(i + 1) + ": " + figure(side[i]) + " / " + figure(reference[i])
+            + " ms = " + figure(ratio);
+        if (ratio > v.medianLimit) {
+            ++past;
+            text += ", past the limit";
+        }
+        text += "\n";
+    }
+    text += std::to_string(past) + " of " + std::to_string(rounds) + " rounds past the limit\n";
+    text += "fastest runs " + figure(t.fastest(0)) + " / " + figure(t.fastest(1)) + " ms, judged "
+        + figure(v.fastest) + ", limit " + figure(v.limit) + "\n";
+    text += "median ratio judged " + figure(v.median) + ", limit " + figure(v.medianLimit) + "\n";
+    return text + "verdict: " + v.word();
+}
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase>
 {
@@ -73,6 +137,7 @@
         bench::interleaved({scripted(c.side), scripted(c.reference)}, bench::Rounds::exactly(rounds));
     ASSERT_EQ(t.rounds(), rounds);
     const bench::RatioVerdict v = bench::judgeRatio(t, 0, 1, kLimit);
+    SCOPED_TRACE(described(t, v));
     EXPECT_NEAR(v.fastest, c.fastest, 1e-9);
     EXPECT_NEAR(v.median, c.median, 1e-9);
     EXPECT_EQ(v.limit, kLimit);
@@ -117,12 +182,13 @@
     const double past = kLimit * 1.01 * 10;
     const bench::Times near = bench::interleaved({scripted({12, within, within}), scripted(same(3, 10))},
                                                  bench::Rounds::exactly(3));
-    EXPECT_TRUE(bench::judgeRatio(near, 0, 1, kLimit).ok());
+    const bench::RatioVerdict nearVerdict = bench::judgeRatio(near, 0, 1, kLimit);
+    EXPECT_TRUE(nearVerdict.ok()) << described(near, nearVerdict);
     const bench::Times far = bench::interleaved({scripted({12, past, past}), scripted(same(3, 10))},
                                                 bench::Rounds::exactly(3));
-    const bench::RatioVerdict v = bench::judgeRatio(far, 0, 1, kLimit);
-    EXPECT_TRUE(v.fastestOk());
-    EXPECT_FALSE(v.ok());
+    const bench::RatioVerdict farVerdict = bench::judgeRatio(far, 0, 1, kLimit);
+    EXPECT_TRUE(farVerdict.fastestOk()) << described(far, farVerdict);
+    EXPECT_FALSE(farVerdict.ok()) << described(far, farVerdict);
 }
 
 // A side held to a time: its fastest run and the median of its runs within
@@ -138,6 +204,34 @@
     const char *word;
 };
 
+// On one line, as a VerdictCase is printed.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << "runs " << listed(c.runs) << ", expecting fastest " << figure(c.fastest) << ", median "
+        << figure(c.median) << ", " << c.word;
+}
+
+// What a failed check on a time prints: each run of side 0, the runs past
+// the limit marked and counted, then the verdict's own figures.
+std::string described(const bench::Times &t, const bench::LimitVerdict &v)
+{
+    const std::vector<double> &runs = t.ms.at(0);
+    std::size_t past = 0;
+    std::string text = "the runs, in order:\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += "  run " + std::to_string(i + 1) + ": " + figure(runs[i]) + " ms";
+        if (runs[i] > v.limit) {
+            ++past;
+            text += ", past the limit";
+        }
+        text += "\n";
+    }
+    text += std::to_string(past) + " of " + std::to_string(runs.size()) + " runs past the limit\n";
+    text += "judged fastest " + figure(v.fastest) + " ms, median " + figure(v.median) + " ms, limit "
+        + figure(v.limit) + " ms\n";
+    return text + "verdict: " + v.word();
+}
+
 class LimitVerdictTest : public ::testing::TestWithParam<LimitCase>
 {
 };
@@ -149,6 +243,7 @@
     const bench::Times t = bench::interleaved({scripted(c.runs)}, bench::Rounds::exactly(runs));
     ASSERT_EQ(t.rounds(), runs);
     const bench::LimitVerdict v = bench::judgeLimit(t, 0, kLimitMs);
+    SCOPED_TRACE(described(t, v));
     EXPECT_NEAR(v.fastest, c.fastest, 1e-9);
     EXPECT_NEAR(v.median, c.median, 1e-9);
     EXPECT_EQ(v.limit, kLimitMs);
